When a curve-kind test fails, its output often does not say what went wrong. A wrong shape is reported without its name, and a missing set of points does not show that the kernel gave up. A point off its curve is printed without its position in the sequence. The ellipse failures do not tell the forward run from the backward one, and every mismatch in the raised spline is called point 0. Make these failures name the shape, the run and the point concerned, and have the square's bounds report the coordinate that broke them. No check may become weaker.

These tests compare the answer of `arc_interpolation_points` with curves built directly in the kernel. The checks themselves are sound. The weakness is in what they print when they fail, because several of them drop exactly the fact a reader needs first. I want to improve the messages without changing what passes or fails.

The first gap is the shape. `EXPECT_EQ(flat.type, EdgeShape::spline_arc)` compares two values of a scoped enumeration, and gtest can at best print the underlying value, not the enumerator's name. The header's contract says that a kernel failure answers `EdgeShape::unknown` with no points. Today that case gives an unnamed value for the type, followed by a bare comparison of 0 with 5 for the size. A reader has to look up the enumeration to learn that the kernel failed.

I therefore want a short text for the whole answer, holding the shape's name and the number of points. For the failed spline it reads "answered unknown with 0 points", which is the contract's failure case in words. It goes on both the type check and the size check, since either may be the first one a reader sees. The name comes from a `switch` over the enumerators and not from a table indexed by value, because a table would silently give wrong names if the enumeration were reordered. A value outside the enumerators is still printed as its number.

An alternative is a gtest `PrintTo` for `EdgeShape`. To be found, it would have to live in namespace `tools`, where another test source linked into the same program could define the same function. A helper in this file's anonymous namespace cannot collide with anything, and it can report the number of points as well, which a printer for the enumeration could not.

The second gap is the point. `expect_on_curve` prints the coordinates of an offending point but not its position among the points. The position matters for a sampled curve: a bad first or last point suggests trouble at the ends of the segment, whereas a bad point in the middle suggests the sampling. The flat spline's check of z against 0 prints no point at all. I want one text for a point, giving its index, the number of points and its coordinates, used by every loop over the points.

In `expect_on_curve` I can also say where on the curve the miss is. `closest_point` already takes an optional `pt_on_cv` that becomes the nearest point, so the distance being checked is still the same quantity against the same tolerance. I only read `param()` from it. Asking an empty `pt_on_cv` for its position is a `geo_error`, and a message should not be able to throw, whereas `param()` on an empty one simply gives 0.

The third gap is the raised spline. Its loop calls `test::expect_points` with one-element lists, and that helper numbers points within the lists it receives. If the point at index 3 is wrong, the output today says "point 0", as it would for any other index. That is worse than no number, because it points at the wrong place. A `SCOPED_TRACE` carrying the flat point's text puts "point 3 of" the real count next to the helper's message. The fixture is shared, so I leave its numbering alone and add the context on this side.

The ellipse has a similar problem with its two runs. The loop checks `forwards` and `backwards` with the same statements, and the end points are then checked by two calls to `test::expect_points`. A failure inside a helper is reported at the helper's own line, so nothing in it says which run was wrong. For example, if the backward run started at (30, 0, 0), the message would show got and want coordinates for point 0, and the reader would have to work out the direction from them. With a trace naming the run, the direction is stated. The two end-point calls need separate scopes so that only one name is active at a time.

The last gap is the square. Its bounds are four comparisons joined in a single `EXPECT_TRUE`, so a failure says that the whole expression was false and where the point is, but not which comparison broke. Take a point at (10.02, 5, 0): the present check prints false and the coordinates, and the reader has to find the broken bound. Written as separate comparisons, the check on `q.x()` against 10.01 is the only one of the four to fail and prints both numbers. The other three hold for that point and stay silent.

Splitting the condition must not loosen it. The four comparisons are strict today, so they become `EXPECT_GT` and `EXPECT_LT` with the same limits of -0.01 and 10.01. All four must still hold for the test to pass. A NaN coordinate fails a strict comparison in either form, so that case is still caught. The check against the nearest side is kept beside them with its limit of 0.01.

The `ASSERT_` size checks still come before any use of `front()` or `back()`, so an empty answer stops the test before those calls, as it does now. The point text indexes into the list, but it is only used inside loops bounded by the list's size or, for the raised spline, by the flat list's size, which is the list it reads.

No new test case is needed, since the expected values and tolerances are all unchanged. What has to be confirmed is that the tests still pass. It is also worth breaking an expectation by hand once, to see that the message names the shape, the run and the point. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/native/kernel_occt.h"
 #include "tests/tools/tools_fixture.h"
@@ -28,9 +29,36 @@
 using tools::arc_interpolation_points;
 using tools::EdgeShape;
 
+// The shape's name, for messages.
+std::string shape_name(EdgeShape shape) {
+  switch (shape) {
+    case EdgeShape::line: return "line";
+    case EdgeShape::circular_arc: return "circular_arc";
+    case EdgeShape::closed_circle: return "closed_circle";
+    case EdgeShape::spline_arc: return "spline_arc";
+    case EdgeShape::closed_spline: return "closed_spline";
+    case EdgeShape::unknown: return "unknown";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The whole answer in a message; a kernel failure is "unknown with 0 points".
+std::string answer_text(const tools::InterpolationData& d) {
+  return "answered " + shape_name(d.type) + " with " + std::to_string(d.points.size()) + " points";
+}
+
+// Point i (from 0) in a message: its place among the points, its coordinates.
+std::string point_text(const tools::InterpolationData& d, std::size_t i) {
+  return "point " + std::to_string(i) + " of " + std::to_string(d.points.size()) + " " + test::text(d.points[i]);
+}
+
 // Every point lies on the curve.
 void expect_on_curve(const tools::InterpolationData& d, const curve& cv, double tol) {
-  for (const POSITION3& q : d.points) EXPECT_LE(cv.closest_point(q), tol) << test::text(q);
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    pt_on_cv foot;
+    EXPECT_LE(cv.closest_point(d.points[i], &foot), tol)
+        << point_text(d, i) << ", nearest to the curve at parameter " << foot.param();
+  }
 }
 
 TEST(CurveKinds, ASplineOfAWorkplaneIsLiftedOntoItsPlane) {
@@ -44,19 +72,21 @@
   arc_on_cv arc(spline2, spline2->start_param(), spline2->end_param());
 
   tools::InterpolationData flat = arc_interpolation_points(arc, TRANSFORM3::identity, 0.01);
-  EXPECT_EQ(flat.type, EdgeShape::spline_arc);
-  ASSERT_GE(flat.points.size(), 5u);
+  EXPECT_EQ(flat.type, EdgeShape::spline_arc) << answer_text(flat);
+  ASSERT_GE(flat.points.size(), 5u) << answer_text(flat);
   test::expect_points({flat.points.front(), flat.points.back()}, {{0, 0, 0}, {40, 0, 0}});
-  for (const POSITION3& q : flat.points) EXPECT_EQ(q.z(), 0.0);
+  for (std::size_t i = 0; i < flat.points.size(); ++i) EXPECT_EQ(flat.points[i].z(), 0.0) << point_text(flat, i);
   expect_on_curve(flat, *spline2, 1e-6);
 
   // Mapped through the transformation: raised by 5.
   const double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double up[3] = {0, 0, 5};
   tools::InterpolationData raised = arc_interpolation_points(arc, TRANSFORM3(rotation, up), 0.01);
-  ASSERT_EQ(raised.points.size(), flat.points.size());
-  for (std::size_t i = 0; i < flat.points.size(); ++i)
+  ASSERT_EQ(raised.points.size(), flat.points.size()) << answer_text(raised);
+  for (std::size_t i = 0; i < flat.points.size(); ++i) {
+    SCOPED_TRACE("raised from flat " + point_text(flat, i));
     test::expect_points({raised.points[i]}, {{flat.points[i].x(), flat.points[i].y(), 5}});
+  }
 }
 
 TEST(CurveKinds, AnEllipseIsApproximatedEitherWayRound) {
@@ -67,12 +97,19 @@
   tools::InterpolationData forwards = arc_interpolation_points(arc_on_cv(cv, 0.0, 2.0), TRANSFORM3::identity, 0.001);
   tools::InterpolationData backwards = arc_interpolation_points(arc_on_cv(cv, 2.0, 0.0), TRANSFORM3::identity, 0.001);
   for (const tools::InterpolationData* d : {&forwards, &backwards}) {
-    EXPECT_EQ(d->type, EdgeShape::spline_arc);
-    ASSERT_GE(d->points.size(), 3u);
+    SCOPED_TRACE(d == &forwards ? "forwards" : "backwards");
+    EXPECT_EQ(d->type, EdgeShape::spline_arc) << answer_text(*d);
+    ASSERT_GE(d->points.size(), 3u) << answer_text(*d);
     expect_on_curve(*d, *cv, 0.001);
   }
-  test::expect_points({forwards.points.front(), forwards.points.back()}, {{30, 0, 0}, pt_on_cv(*cv, 2.0).pos3()});
-  test::expect_points({backwards.points.front(), backwards.points.back()}, {pt_on_cv(*cv, 2.0).pos3(), {30, 0, 0}});
+  {
+    SCOPED_TRACE("ends of forwards");
+    test::expect_points({forwards.points.front(), forwards.points.back()}, {{30, 0, 0}, pt_on_cv(*cv, 2.0).pos3()});
+  }
+  {
+    SCOPED_TRACE("ends of backwards");
+    test::expect_points({backwards.points.front(), backwards.points.back()}, {pt_on_cv(*cv, 2.0).pos3(), {30, 0, 0}});
+  }
 }
 
 TEST(CurveKinds, ARationalConicIsSampledOnItsApproximation) {
@@ -85,9 +122,10 @@
   ASSERT_TRUE(static_cast<const bspline_cv&>(*cv).is_rational());
   tools::InterpolationData d =
       arc_interpolation_points(arc_on_cv(cv, cv->start_param(), cv->end_param()), TRANSFORM3::identity, 0.001);
-  EXPECT_EQ(d.type, EdgeShape::spline_arc);
-  ASSERT_GE(d.points.size(), 3u);
-  for (const POSITION3& q : d.points) EXPECT_NEAR(std::hypot(q.x(), q.y()), 20, 0.001) << test::text(q);
+  EXPECT_EQ(d.type, EdgeShape::spline_arc) << answer_text(d);
+  ASSERT_GE(d.points.size(), 3u) << answer_text(d);
+  for (std::size_t i = 0; i < d.points.size(); ++i)
+    EXPECT_NEAR(std::hypot(d.points[i].x(), d.points[i].y()), 20, 0.001) << point_text(d, i);
 }
 
 // A closed polyline as a B-spline of order 2 (no basis maxima exist for it:
@@ -101,14 +139,18 @@
   ASSERT_EQ(polyline->bspl_check_result(), 0);
   ASSERT_EQ(polyline->open_closed_periodic(), bspline_cv::closed);
   tools::InterpolationData d = arc_interpolation_points(arc_on_cv(polyline, 0.0, 4.0), TRANSFORM3::identity, 0.01);
-  EXPECT_EQ(d.type, EdgeShape::closed_spline);
-  ASSERT_GE(d.points.size(), 5u);
+  EXPECT_EQ(d.type, EdgeShape::closed_spline) << answer_text(d);
+  ASSERT_GE(d.points.size(), 5u) << answer_text(d);
   test::expect_points({d.points.front(), d.points.back()}, {{0, 0, 0}, {0, 0, 0}});
   // Within the accuracy of one of the square's sides.
-  for (const POSITION3& q : d.points) {
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    const POSITION3& q = d.points[i];
     double to_side = std::min({std::abs(q.x()), std::abs(q.x() - 10), std::abs(q.y()), std::abs(q.y() - 10)});
-    EXPECT_LE(to_side, 0.01) << test::text(q);
-    EXPECT_TRUE(q.x() > -0.01 && q.x() < 10.01 && q.y() > -0.01 && q.y() < 10.01) << test::text(q);
+    EXPECT_LE(to_side, 0.01) << point_text(d, i);
+    EXPECT_GT(q.x(), -0.01) << point_text(d, i);
+    EXPECT_LT(q.x(), 10.01) << point_text(d, i);
+    EXPECT_GT(q.y(), -0.01) << point_text(d, i);
+    EXPECT_LT(q.y(), 10.01) << point_text(d, i);
   }
 }
 
